The tests of the programming progress dialog leave much of its life unchecked. Range and caption updates sent by a worker are never looked at, a cancelled download is only ever cancelled with the button, and nothing runs the dialog again after a cancel. Please cover these at the dialog itself: updates before and after a release, the button, Esc and the close box while an update waits, a refused start, an overflow on a cancelled run, and reuse. Also cover Esc and a later run in a whole download. A mistake here freezes or silently blanks the window during programming.

The dialog is made once and reused, and two threads meet in it. The worker hands over status, caption and range updates and waits for each one, while the close step releases whatever is waiting and then waits for the worker. The risk lies in the order of those steps, so the tests should exercise that order in more than one way.

At present the first test starts a thread by hand, lets it make one `SetStatus` call with position 7, and checks the label and the bar. That covers one of the three updates a worker can send. A `SetRange` or `SetCaption` that never reaches the widgets passes unnoticed here, because no check follows such a call from another thread.

The end of the same test checks that a late update is not shown after the close, and it stops there. Two questions stay open: what the released view does with the next update from a worker, and whether it works again once armed. The dialog serves run after run, so both answers matter as much as the release itself.

The hand-written thread also has a weakness. If the wait on `done` times out, the test returns with a joinable `std::thread`, and destroying that terminates the whole test program. I want one helper for a call made from a worker. On a timeout it reports the failure, releases the view so that the call can return, and then joins.

With that helper the first test can send a range of 250 and read 0 and 250 back from the bar. It can then send the caption "编程 1/2" and read it as the window title. A direct `SetCaption` on the test's own thread restores "正在编程......", which also pins down that such calls take effect at once, with no event loop in between. The later title check in this test keeps its meaning.

After the release, a worker's "dropped.wav" at 20 must return and leave the label at "<b>Tom & Jerry</b>.wav". A direct "prepared.wav" at 30 must still appear, because a command has to be able to prepare the dialog before the next show. After `Arm()`, "again.wav" at 40 from a worker must appear as well. A view that stays released for good would fail on that last value.

The ways of closing need the dialog really open. `ShowModal` takes the function that starts the worker, so a small fixture can open the dialog through it with any worker the test writes. This is closer to real use than calling the show step alone, since the modal event loop then carries the updates.

Catching an update in flight while that loop runs takes some care, because the loop would normally carry it out straight away. The worker therefore sends updates for as long as `Running()` holds, and a zero timer fires inside the loop. The timer's handler blocks the user-interface thread and polls until `Waiting()` is 1, so exactly one update is stuck when the close begins. No guessed delay decides the outcome.

From that state the cancel button, Esc and the close box must all give the same result. The dialog is hidden, the running mark is cleared, the worker ends, no update is left waiting, and the label still shows what it showed just before the close. I prefer three short tests over one loop, so that a failure names the way of closing that broke.

I do not want to assert that the worker has ended the moment the dialog closes. The close step waits at most 1000 ms, and a loaded machine could exceed that without any fault in the program. Waiting up to 30000 ms for the worker tests the property that matters, namely that it does end.

Three more cases belong to the dialog itself. A start function that returns false must close the dialog with no worker alive. An overflow marked by a worker that is then cancelled must give "编程地址溢出！" once, and neither a second `Cancel()` nor a clean later run may repeat it. A run after a cancelled one must show "next.wav" at 600, which is compared as the last recorded status because an earlier reset of the bar is not what this test is about.

In the whole-download tests, the timer that polls for the first sound currently has a click on `Button1()` built into it. If the cancel action is passed in instead, the same wait serves Esc too. For rows at 0 and 0x20 with a first tone of 4000 ms, Esc should leave the single record frame "5A 11 00 4B", the closing frame "5A 66 FF C3" and one sound played, exactly as the click does. The long first tone stays, so the cancel comes well before the second row.

The cancelled download should also go on to a second one. Today that test ends once the first worker's frames and sounds are checked. With one more row at address 3, the recorded frames should become "5A 11 00 4B" and "5A 11 03 48", the last byte being the exclusive or of the bytes before it. The title should end at "编程结束". I process pending events first, because the ended worker has probably queued a close request of its own, and that request belongs to the old run.

I leave the play log out of the checks on that second download, since whether the log carries on across runs still has to be checked and the record frames already prove the point. The existing checks all stay. Only the way the first test reaches its worker and the way the cancelled download is triggered change, and the header comment should mention the ways of closing and the reuse.

@@ -1,6 +1,7 @@
 // The programming progress dialog: its view carrying the worker's updates
 // over to the user-interface thread, the release of a waiting update by the
-// close step, and whole runs from the download button against the module
+// close step whichever way the dialog closes, its use for one run after
+// another, and whole runs from the download button against the module
 // simulator with the sound played into a synchronised fake sink.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "fake_mixer.h"
@@ -42,6 +45,19 @@
     return done();
 }
 
+// Makes `call` on a worker's thread while the event loop runs here; returns once it has come back.
+void FromAWorker(QtRunView& view, const std::function<void(QtRunView&)>& call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call(view);
+        done = true;
+    });
+    const bool cameBack = QTest::qWaitFor([&] { return done.load(); }, 30000);
+    EXPECT_TRUE(cameBack);
+    if (!cameBack) view.Release();  // or the join would wait for ever
+    worker.join();
+}
+
 TEST(RunProgressView, updatesAreCarriedOutOnTheUiThreadAndACloseReleasesOneThatWaits) {
     ScriptedPrompt prompt(messages::MsgAnswer::Ok);
     TFrmwWait dialog(nullptr, &prompt);
@@ -53,13 +69,7 @@
 
     // Armed: the worker's update is made by the event loop, then the worker goes on.
     dialog.View().Arm();
-    std::atomic<bool> done{false};
-    std::thread first([&] {
-        dialog.View().SetStatus("<b>Tom & Jerry</b>.wav", 7);
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
-    first.join();
+    FromAWorker(dialog.View(), [](QtRunView& v) { v.SetStatus("<b>Tom & Jerry</b>.wav", 7); });
     // Shown and read as it is named: no markup, no '&' taken for a mnemonic.
     EXPECT_EQ(dialog.LabelName()->text(), "<b>Tom & Jerry</b>.wav");
     EXPECT_EQ(dialog.LabelName()->textFormat(), Qt::PlainText);
@@ -67,6 +77,14 @@
     EXPECT_EQ(test_support::Spoken(dialog.LabelName()),
               std::make_pair(std::string("<b>Tom & Jerry</b>.wav"), std::string("编程文件")));
     EXPECT_EQ(dialog.ProgressBar1()->value(), 7);
+    // The range and the caption go the same way; a call on this thread is made at once.
+    FromAWorker(dialog.View(), [](QtRunView& v) { v.SetRange(250); });
+    EXPECT_EQ(dialog.ProgressBar1()->minimum(), 0);
+    EXPECT_EQ(dialog.ProgressBar1()->maximum(), 250);
+    FromAWorker(dialog.View(), [](QtRunView& v) { v.SetCaption("编程 1/2"); });
+    EXPECT_EQ(dialog.windowTitle(), "编程 1/2");
+    dialog.View().SetCaption("正在编程......");
+    EXPECT_EQ(dialog.windowTitle(), "正在编程......");
 
     // A worker waits in an update while the user-interface thread, which alone
     // could carry it out, cancels: the close step must not wait on it.
@@ -83,6 +101,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.LabelName()->text(), "<b>Tom & Jerry</b>.wav");
     EXPECT_EQ(dialog.windowTitle(), "正在编程......");
+    // Released, the view drops what a worker still sends but carries out what
+    // this thread prepares; armed again, it carries the worker's updates too.
+    FromAWorker(dialog.View(), [](QtRunView& v) { v.SetStatus("dropped.wav", 20); });
+    EXPECT_EQ(dialog.LabelName()->text(), "<b>Tom & Jerry</b>.wav");
+    dialog.View().SetStatus("prepared.wav", 30);
+    EXPECT_EQ(dialog.LabelName()->text(), "prepared.wav");
+    dialog.View().Arm();
+    FromAWorker(dialog.View(), [](QtRunView& v) { v.SetStatus("again.wav", 40); });
+    EXPECT_EQ(dialog.LabelName()->text(), "again.wav");
     EXPECT_TRUE(prompt.Texts().empty());
 }
 
@@ -108,6 +135,97 @@
     EXPECT_EQ(dialog.Clip()->state(), QMovie::Running);
     EXPECT_EQ(dialog.Clip()->currentFrameNumber(), 0);
     dialog.hide();
+}
+
+// The dialog on its own, opened modally over workers the tests write.
+class RunProgressDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog_.PrepareClip(QString::fromStdString(kOut + "qv.dat"));
+        QObject::connect(dialog_.ProgressBar1(), &QProgressBar::valueChanged, [this](int v) {
+            seen_.push_back(dialog_.LabelName()->text().toStdString() + "@" + std::to_string(v));
+        });
+    }
+    // Returns when the dialog has closed and the worker has ended. The open
+    // dialog's event loop calls `opened`, if there is one.
+    void Open(const std::function<void()>& work, const std::function<void()>& opened = {}) {
+        dialog_.ShowModal([&] {
+            if (opened) QTimer::singleShot(0, &dialog_, [opened] { opened(); });
+            return dialog_.Run().Show(work);
+        });
+        EXPECT_FALSE(dialog_.isVisible());
+        EXPECT_FALSE(dialog_.Run().Running());
+        EXPECT_TRUE(dialog_.Run().WaitForWorker(30000));
+    }
+    // The worker sends update after update until the run is over; `close` is
+    // called while one of them waits for this thread.
+    void CloseDuringAnUpdate(const std::function<void()>& close) {
+        QString shown;
+        Open(
+            [this] {
+                for (int n = 1; dialog_.Run().Running(); ++n)
+                    dialog_.View().SetStatus(std::to_string(n) + ".wav", n % 100);
+            },
+            [&] {
+                EXPECT_TRUE(WaitWithoutEvents([this] { return dialog_.View().Waiting() == 1; }));
+                shown = dialog_.LabelName()->text();
+                close();
+            });
+        EXPECT_EQ(dialog_.View().Waiting(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog_.LabelName()->text(), shown);
+        EXPECT_TRUE(prompt_.Texts().empty());
+    }
+
+    ScriptedPrompt prompt_{messages::MsgAnswer::Ok};
+    std::vector<std::string> seen_;
+    TFrmwWait dialog_{nullptr, &prompt_};
+};
+
+TEST_F(RunProgressDialogTest, theCancelButtonReleasesAWaitingUpdate) {
+    CloseDuringAnUpdate([this] { dialog_.Button1()->click(); });
+}
+
+TEST_F(RunProgressDialogTest, escReleasesAWaitingUpdate) {
+    CloseDuringAnUpdate([this] { QTest::keyClick(&dialog_, Qt::Key_Escape); });
+}
+
+TEST_F(RunProgressDialogTest, theCloseBoxReleasesAWaitingUpdate) {
+    CloseDuringAnUpdate([this] { dialog_.close(); });
+}
+
+TEST_F(RunProgressDialogTest, aRunAfterACancelledOneShowsItsUpdatesAndClosesByItself) {
+    CloseDuringAnUpdate([this] { dialog_.Button1()->click(); });
+    Open([this] {
+        dialog_.View().SetRange(900);
+        dialog_.View().SetStatus("next.wav", 600);
+        dialog_.View().CloseDialog();
+    });
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back(), "next.wav@600");
+}
+
+TEST_F(RunProgressDialogTest, aRefusedStartClosesTheDialog) {
+    dialog_.ShowModal([] { return false; });
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_FALSE(dialog_.Run().WorkerAlive());
+}
+
+TEST_F(RunProgressDialogTest, anOverflowOfACancelledRunIsReportedOnce) {
+    Open(
+        [this] {
+            dialog_.Run().MarkOverflow();
+            while (dialog_.Run().Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        },
+        [this] {
+            EXPECT_TRUE(WaitWithoutEvents([this] { return dialog_.Run().Overflow(); }));
+            dialog_.Button1()->click();
+        });
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"编程地址溢出！"});
+    // Neither another close step nor a later run within the chip says it again.
+    dialog_.Run().Cancel();
+    Open([this] { dialog_.View().CloseDialog(); });
+    EXPECT_EQ(prompt_.Texts().size(), size_t{1});
 }
 
 class DownloadTest : public ::testing::Test {
@@ -140,6 +258,16 @@
         ASSERT_EQ(form_->Workspace().list.UsedCount(), static_cast<int>(rows.size()));
     }
     void Download() { form_->findChild<QAction*>("ToolButton8")->trigger(); }
+    // A download that `cancel` ends once the first sound has begun.
+    void DownloadAndCancel(const std::function<void()>& cancel) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (wait_->isVisible() && !Played().empty()) cancel();
+        });
+        poll.start(20);
+        Download();
+        poll.stop();
+    }
     std::vector<std::string> RecordFrames() const { return sim_->RxHexStartingWith("5A 11"); }
     std::vector<std::string> Played() const {
         std::vector<std::string> out;
@@ -173,13 +301,7 @@
 
 TEST_F(DownloadTest, cancelDuringTheFirstSoundHidesAtOnceAndANewRunIsRefusedUntilTheWorkerEnds) {
     OpenRows({{true, 0, 4000}, {true, 0x20, 300}});
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [this] {
-        if (wait_->isVisible() && !Played().empty()) QTest::mouseClick(wait_->Button1(), Qt::LeftButton);
-    });
-    poll.start(20);
-    Download();
-    poll.stop();
+    DownloadAndCancel([this] { QTest::mouseClick(wait_->Button1(), Qt::LeftButton); });
     EXPECT_FALSE(wait_->isVisible());
     EXPECT_TRUE(wait_->Run().WorkerAlive());  // the first sound has most of its 4 s to go
     Download();
@@ -188,6 +310,27 @@
     EXPECT_EQ(RecordFrames(), std::vector<std::string>{"5A 11 00 4B"});
     EXPECT_EQ(sim_->RxHex().back(), "5A 66 FF C3");
     EXPECT_EQ(Played(), std::vector<std::string>{"1.wav"});
+
+    // Once the worker has ended, the same dialog takes the next run to its end.
+    QCoreApplication::processEvents();  // whatever the ended worker still had queued
+    prompt_.Clear();
+    OpenRows({{true, 3, 300}});
+    Download();
+    ASSERT_TRUE(wait_->Run().WaitForWorker(30000));
+    EXPECT_EQ(RecordFrames(), (std::vector<std::string>{"5A 11 00 4B", "5A 11 03 48"}));
+    EXPECT_EQ(wait_->windowTitle(), "编程结束");
+    EXPECT_TRUE(prompt_.Texts().empty());
+}
+
+TEST_F(DownloadTest, escStopsARunAfterTheSegmentInWorkAsTheButtonDoes) {
+    OpenRows({{true, 0, 4000}, {true, 0x20, 300}});
+    DownloadAndCancel([this] { QTest::keyClick(wait_, Qt::Key_Escape); });
+    EXPECT_FALSE(wait_->isVisible());
+    ASSERT_TRUE(wait_->Run().WaitForWorker(30000));
+    EXPECT_EQ(RecordFrames(), std::vector<std::string>{"5A 11 00 4B"});
+    EXPECT_EQ(sim_->RxHex().back(), "5A 66 FF C3");
+    EXPECT_EQ(Played().size(), size_t{1});
+    EXPECT_TRUE(prompt_.Texts().empty());
 }
 
 // The module hangs up after row 1's record frame: row 2's record command fails.
